The attribute tests check that the dirty mark goes up only for a value change. The ID, name, tag name, tag transform, ASD, visibility and default value should mark the attribute dirty too, and a refused change should not. Raising a read request and unbinding the tag should leave the mark alone. Please cover these cases, so that a persistent property losing its mark is noticed.

CRAttrib promises that an accepted report of a persistent property marks the attribute dirty, and its header names codes 1, 2, 3, 5, 6, 7, 9 and 10 for this. The tests barely hold it to that. The refusal check that ends with GetName() still being "Level" looks at the name and not at the mark. The unbinding test checks which codes are reported and that the read request goes away, but it never asks whether the attribute became dirty. If one code fell out of the persistent set, or a transient one slipped in, these checks would still pass.

I want one table with a row per persistent property, holding the change code and a call to the public setter. Calling ReportChange directly with each number would be shorter, but it would skip the setters, and a setter that reports under the wrong code would go unnoticed. Each row therefore runs twice on the same attribute: first with refusedCode set to the row's code, then with refusedCode back at 0. The refused run ties the setter to its code, because a setter that offers another code is not refused and marks the attribute dirty too early. Captureless lambdas convert to plain function pointers, so no further include is needed.

Take SetASD(3), which belongs to eAttribChangeASD. While that code is refused, IsDirty() should stay FALSE, and once it is accepted, IsDirty() should become TRUE. Suppose the attribute stopped treating this code as persistent: the present checks around the refused name would not notice, whereas the new row fails on its second expectation. The mark is cleared at the start of each row, so no row can pass on the mark of the one before it.

The order of the rows matters in one place. "Negative" is accepted only for a boolean attribute bound to a tag, so the table works on kOpen with a VT_BOOL tag named V1, and the tag name row precedes the transform row. The tag name row also binds the tag, but it is the name that should raise the mark, and the refused run covers exactly that code. A final check that no box was shown makes sure that no row went through a configuration prompt. I rely on the base pack accepting all of these codes, which is probably so, since its hook exists for shapes to override.

The transient side fits into the unbinding test, where a tag is already bound. Clearing the mark just before SetReadRequested(TRUE) lets a single expectation after SetDCTag(nullptr) cover the raised request, the dropped tag and the cleared request. The reports there are eAttribChangeTag and eAttribChangeReadRequested, and neither is persistent, so IsDirty() should still be FALSE. If either code began to mark the attribute, the existing comparison of reports would still pass and only the new expectation would fail.

@@ -55,6 +55,42 @@
   Shape().refusedCode = eAttribChangeName;
   level.SetName("Other");
   EXPECT_EQ(level.GetName(), "Level");
+}
+
+// One persistent property: the code of its change and a setter call that makes the change.
+struct PersistentCase {
+  int code;
+  void (*change)(CRAttrib& attrib);
+};
+
+// Each change is tried twice: refused under its own code it leaves the attribute clean, and
+// accepted it marks the attribute dirty.
+TEST_F(RAttribTest, APersistentChangeMarksDirtyUnlessItIsRefused) {
+  AddTag("V1", VT_BOOL);
+  CRAttrib& open = Attrib(TestShape::kOpen);
+  // The tag name comes before the transform, which needs a bound tag.
+  const PersistentCase cases[] = {
+      {eAttribChangeID, [](CRAttrib& attrib) { attrib.SetID(77); }},
+      {eAttribChangeName, [](CRAttrib& attrib) { attrib.SetName("Other"); }},
+      {eAttribChangeTagName, [](CRAttrib& attrib) { attrib.SetTagByName("V1"); }},
+      {eAttribChangeTagTransform, [](CRAttrib& attrib) { attrib.SetTagTransform("Negative"); }},
+      {eAttribChangeASD, [](CRAttrib& attrib) { attrib.SetASD(3); }},
+      {eAttribChangeVisible, [](CRAttrib& attrib) { attrib.SetVisible(FALSE); }},
+      {eAttribChangeValue, [](CRAttrib& attrib) { attrib.SetValue(Variant::Bool(true)); }},
+      {eAttribChangeDefaultValue, [](CRAttrib& attrib) { attrib.SetDefaultValue(Variant::Bool(true)); }},
+  };
+  for (const PersistentCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    open.SetDirty(FALSE);
+    Shape().refusedCode = c.code;
+    c.change(open);
+    EXPECT_FALSE(open.IsDirty());
+
+    Shape().refusedCode = 0;
+    c.change(open);
+    EXPECT_TRUE(open.IsDirty());
+  }
+  EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 // A read-pending bound tag blocks SetValue before any offer is made; once the mark is cleared, the
@@ -184,6 +220,7 @@
   CRAttrib& level = Attrib(TestShape::kLevel);
   level.SetTagByName("LT1");
   tag->SetReadPending(TRUE);
+  level.SetDirty(FALSE);
   level.SetReadRequested(TRUE);
   ASSERT_TRUE(Shape().GetReadPendingFlag());
   Shape().Forget();
@@ -191,6 +228,8 @@
   level.SetDCTag(nullptr);
   EXPECT_EQ(level.GetDCTag(), nullptr);
   EXPECT_EQ(Shape().reports, (std::vector<int>{eAttribChangeTag, eAttribChangeReadRequested}));
+  // Neither the request nor the bound tag is persistent, so the attribute stays clean.
+  EXPECT_FALSE(level.IsDirty());
   EXPECT_FALSE(level.IsReadRequested());
   EXPECT_FALSE(Shape().GetReadPendingFlag());
   EXPECT_EQ(m_boxes.Count(), 0u);
